The big-count test can miss a wrong order. For each pair it checks only whether the first number is less than the second, and whether the two are equal. If the comparison called a greater number equal, both checks would still pass. Please have the test pin the full order of each pair in both directions, and the order of a sum against its first operand. It should also cover numbers that differ in a single limb, and numbers whose low limbs suggest the opposite order. Existing checks and random pairs should stay. Counts that grow exponentially are only useful if they compare correctly.

For two limb vectors, `ExpectSumMatchesDecimal` makes two statements about order. It compares `TBigCount(a) < TBigCount(b)` with `DecimalLess(decimalA, decimalB)`, and `TBigCount(a) == TBigCount(b)` with equality of the decimal texts. Nothing there asks whether `a` is greater than `b`, and the numbers are never compared the other way round. The sum is compared only with the reversed sum, for equality.

This matters because of how `TBigCount` defines its comparisons. `operator==` is defaulted on its own, while the relational operators all come from a separate `operator<=>`. A fault in the three-way comparison therefore does not show up in the equality check. The one remaining check on it, `<`, cannot tell "greater" from "equal", because it is false for both.

The row named "just below ten to the nineteenth" shows the gap. Its numbers are 9999999999999999999 and 1, so the first is greater. Suppose `operator<=>` wrongly returned equal here. Today `a < b` gives false, which is what `DecimalLess` expects, and `==` gives false as well, so the row passes. If `a > b` is also checked, the decimal texts expect true and the comparison gives false, so the row fails. `a <= b` fails too, because it gives true where false is expected.

I put the checks into one helper, `ExpectOrderMatchesDecimal`, which takes two counts together with their decimal texts. It checks `<`, `>`, `<=`, `>=` and `==`, so both existing checks survive inside it. I considered comparing the result of `<=>` directly with an expected `std::strong_ordering`, but separate boolean checks name the relation that went wrong, while an ordering value has no readable form in a failure message. The expected results still come from `DecimalLess`, so the test keeps its rule of not relying on the arithmetic it is testing.

Passing counts rather than limb vectors lets the same helper handle `sum`, which is the product of `+=` and not built straight from limbs. I call it for `a` against `b`, for `b` against `a`, and for `sum` against `a`. The sum must equal `a` exactly when `b` is zero and must be greater otherwise, and the decimal texts already express that without a special case. The helper also traces both decimal numbers, since three calls share the same check lines and a bare failure would not say which pair was involved.

The checks also need pairs that make the comparison work. With {Max, 1} and {0, 2}, least significant limb first, the values are 36893488147419103231 and 36893488147419103232. The first is smaller although its low limb is larger, so a comparison that started from the low limb would be caught. Further rows let the middle limb or the lowest limb decide, set a longer number against a shorter one with larger limbs, and compare {3, 4, 0} with {3, 4}, which are equal because a zero limb on top adds no value.

The random part benefits from the same idea, because two independently drawn numbers rarely agree in all limbs but one. After each random pair I copy `a`, invert one limb and check the copy against `a`. Inversion always changes the limb, so the two numbers always differ, and that limb alone decides their order. An empty `a` has no limb to invert and is skipped. I pick the limb from the loop index instead of calling `random()` again, so the generator yields the same pairs as before.

An inner trace names the number that replaces the second one, so a failure in this extra check still shows both of its numbers. Going through `ExpectSumMatchesDecimal` also gives the sum a useful shape, since a limb plus its inverse is all ones and passes on any carry from below. All of this should hold for a correct `TBigCount`; what the test newly pins down is that greater, equal and less are told apart whichever number comes first.

@@ -50,6 +50,20 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Checks each relation on its own: a greater number taken for an equal one leaves `a < b` false, as
+// it should be, and only `a > b` and `a <= b` show the mistake.
+void ExpectOrderMatchesDecimal(const TBigCount& a, const std::string& decimalA, const TBigCount& b,
+                               const std::string& decimalB) {
+    SCOPED_TRACE("order of " + decimalA + " and " + decimalB);
+    const bool less = DecimalLess(decimalA, decimalB);
+    const bool greater = DecimalLess(decimalB, decimalA);
+    EXPECT_EQ(a < b, less);
+    EXPECT_EQ(a > b, greater);
+    EXPECT_EQ(a <= b, !greater);
+    EXPECT_EQ(a >= b, !less);
+    EXPECT_EQ(a == b, decimalA == decimalB);
+}
+
 // Derives every expected result from the decimal texts, so no check relies on the arithmetic of
 // TBigCount itself.
 void ExpectSumMatchesDecimal(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
@@ -65,8 +79,11 @@
     TBigCount reversed(b);
     reversed += TBigCount(a);
     EXPECT_EQ(reversed, sum);
-    EXPECT_EQ(TBigCount(a) < TBigCount(b), DecimalLess(decimalA, decimalB));
-    EXPECT_EQ(TBigCount(a) == TBigCount(b), decimalA == decimalB);
+    ExpectOrderMatchesDecimal(TBigCount(a), decimalA, TBigCount(b), decimalB);
+    ExpectOrderMatchesDecimal(TBigCount(b), decimalB, TBigCount(a), decimalA);
+    // A number that came out of an addition has to compare like one made from limbs. The sum equals
+    // a when b is zero and is greater otherwise.
+    ExpectOrderMatchesDecimal(sum, decimalSum, TBigCount(a), decimalA);
     EXPECT_EQ(sum.IsZero(), decimalSum == "0");
     // The largest 64-bit value itself still fits, so the test is "not above it". ToUint64 is read
     // only when the sum fits.
@@ -101,6 +118,12 @@
         {"just below ten to the nineteenth", {9999999999999999999u}, {1}},
         {"a decimal group of zeros inside", {10000000000000000000u}, {5}},
         {"high bit of a 32-bit half", {0x80000000u, 0x80000000u}, {0x80000000u, 0x80000000u}},
+        // The highest limb that differs decides the order, whatever the limbs below it say.
+        {"order set by the top limb", {Max, 1}, {0, 2}},
+        {"order set by the middle limb", {0, 9, 4}, {Max, 8, 4}},
+        {"order set by the lowest limb", {2, 7, 7}, {1, 7, 7}},
+        {"longer number with smaller limbs", {0, 0, 1}, {Max, Max}},
+        {"equal but for a zero limb on top", {3, 4, 0}, {3, 4}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -130,6 +153,16 @@
         SCOPED_TRACE("random pair " + std::to_string(i) + ": " + DecimalOf(a) + " + " +
                      DecimalOf(b));
         ExpectSumMatchesDecimal(a, b);
+        // Two independent numbers seldom agree in all limbs but one, so such a partner is made from
+        // a by inverting one limb. The loop index picks the limb, which leaves the random pairs as
+        // they are.
+        if (!a.empty()) {
+            std::vector<uint64_t> partner = a;
+            uint64_t& limb = partner[static_cast<size_t>(i) % partner.size()];
+            limb = ~limb;
+            SCOPED_TRACE("second number replaced by " + DecimalOf(partner));
+            ExpectSumMatchesDecimal(a, partner);
+        }
     }
 }
 
